The tests for packing variable-length commands try the limits of the count word with the data block opcode only. Batch frames, power data and power tables carry a count too, but a wrong limit for one of them would pass unnoticed. Please test the limits for all four commands. A count of 0 or 512 must give a frame of the right size and content. 513, INT32_MAX, -1 and INT32_MIN must be refused, whether or not we are batching. Power data also needs an ordinary packing case beside the other variable-length ones. Packing itself should not change.

The boundary tests for variable-length commands all depend on DataBlock, which takes a count and always builds its record with kOpWriteDataBlock. As a result, the full-frame test and the refusal loop exercise one opcode. The header promises more than that: pack_command gives nothing for any variable-length record whose count lies outside 0..512, and kMaxVariableDataWords is described as the limit for a variable-length command in general. BoardOpcodes.h declares four opcodes with the 0x80 mark: kOpWriteDataBlock, kOpBatchFrame, kOpWritePowerData and kOpWritePowerTab.

The variable-length rows of the table do not close this gap. The write_power_tab row has a count of 3, the batch_frame row has a count of 2, and empty_data_block has a count of 0 but uses the data block opcode again. These rows show the layout for small counts, not what happens at or beyond the limits. kOpWritePowerData has no row among them, so I add one with a count of 2. It then goes through both parameterized tests, so its batch bit is checked too.

For the limits, I want the helper to take the opcode as well as the count. The helper still fills all 512 data words with 1 to 512, so only the opcode and the count vary between checks. DataBlock is no longer an accurate name once it can build a power table, so it becomes FilledRecord. The four opcodes go into one array that the frame tests loop over, so a later variable-length opcode needs one more entry there to get the same boundary checks.

The table is the other place where these cases could go, and its rows suit short commands. A full frame would need a row with 514 expected words, and a refused command does not fit the table at all. Packed returns an empty list for a refusal, and the batching test writes to expected[0], which would be out of bounds for an empty list. Loops in the PackCommandFrame tests avoid both problems. The cost is that one test now covers several opcodes, so I add a SCOPED_TRACE that prints the opcode in hexadecimal. A failure then shows which command broke, in the same notation that the opcode header uses. std::hex comes from the ios header, which I include directly.

At the upper limit, take kOpWritePowerTab with a count of 512. Today the full-frame test never builds that record, because DataBlock(512) always gives 0x80000106 as its first word. With the new helper, the test expects 514 words: 0x80000B06 first, then 512, then 1 at index 2 and 512 at index 513. Comparing words[0] with the loop's opcode keeps the old check for the data block and extends it to the other three commands.

The lower limit needs its own check, because zero is a valid count and a careless guard could reject it together with the negative ones. For each of the four opcodes, a count of 0 has to give exactly two words, the opcode and 0. The record behind it still holds 1 to 512 in its data words, so any data word sent by mistake would make the list longer than expected.

On the refusal side, the loop tries 513, -1 and INT32_MIN today, and I add INT32_MAX. That value matters because code that adds the opcode and the count word to the length before checking it would overflow, while 513 would still be caught. For example, kOpBatchFrame with INT32_MAX is not tried by the present loop. Under the new loop it must give no frame, both with batching off and with batching on. The header makes refusal depend on the opcode and the count and not on batchFlag, so both settings belong in the test.

These expectations rest on the header's contract and on the count at w8 with the data from w9, which the existing variable-length rows already use. The implementation probably handles the four opcodes in one shared path, but the tests should not rely on that. The two checks for unknown opcodes after the loop stay as they are, since they concern the opcode and not the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,19 @@
         // Variable length: the count word, then that many words.
         PackCase{
             "write_power_tab", MakeBoardCommand(kmx::kOpWritePowerTab, {3, 1, 0, 10000}), {0x80000B06, 3, 1, 0, 10000}},
+        PackCase{"write_power_data", MakeBoardCommand(kmx::kOpWritePowerData, {2, 50, 60}), {0x80000A06, 2, 50, 60}},
         PackCase{"batch_frame", MakeBoardCommand(kmx::kOpBatchFrame, {2, 0x11, 0x22}), {0x80000906, 2, 0x11, 0x22}},
         PackCase{"empty_data_block", MakeBoardCommand(kmx::kOpWriteDataBlock, {0}), {0x80000106, 0}}),
     CaseName);
 
-// All 512 data words are filled with 1 to 512 whatever the count says, so the tests vary the count
-// alone. The data begins at index 9 of the record.
-board_command DataBlock(int32_t count) {
-    board_command command = MakeBoardCommand(kmx::kOpWriteDataBlock, {count});
+// The opcodes that carry a count word. The limits of the count are the same for all of them.
+constexpr kmx::board_opcode kVariableOpcodes[] = {kmx::kOpWriteDataBlock, kmx::kOpBatchFrame, kmx::kOpWritePowerData,
+                                                  kmx::kOpWritePowerTab};
+
+// All 512 data words are filled with 1 to 512 whatever the count says, so the tests vary the opcode
+// and the count alone. The data begins at index 9 of the record.
+board_command FilledRecord(kmx::board_opcode opcode, int32_t count) {
+    board_command command = MakeBoardCommand(opcode, {count});
     for (int i = 0; i < 512; ++i) command.w(9 + i) = i + 1;
     return command;
 }
@@ -124,19 +130,36 @@
 // The opcode, the count and 512 data words make 514. Checking the first and the last data word
 // reveals a block that is shifted by one or cut short.
 TEST(PackCommandFrame, FullDataBlockFillsTheLargestFrame) {
-    const std::vector<uint32_t> words = Packed(DataBlock(512), false);
-    ASSERT_EQ(words.size(), 514u);
-    EXPECT_EQ(words[0], 0x80000106u);
-    EXPECT_EQ(words[1], 512u);
-    EXPECT_EQ(words[2], 1u);
-    EXPECT_EQ(words[513], 512u);
+    for (const kmx::board_opcode opcode : kVariableOpcodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << opcode);
+        const std::vector<uint32_t> words = Packed(FilledRecord(opcode, 512), false);
+        ASSERT_EQ(words.size(), 514u);
+        EXPECT_EQ(words[0], opcode);
+        EXPECT_EQ(words[1], 512u);
+        EXPECT_EQ(words[2], 1u);
+        EXPECT_EQ(words[513], 512u);
+    }
+}
+
+// Zero is a valid count: the frame is the opcode and the count, without any of the filled words.
+TEST(PackCommandFrame, ZeroCountSendsNoDataWords) {
+    for (const kmx::board_opcode opcode : kVariableOpcodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << opcode);
+        EXPECT_EQ(Packed(FilledRecord(opcode, 0), false), (std::vector<uint32_t>{opcode, 0}));
+    }
 }
 
 TEST(PackCommandFrame, RefusesWhatNoFrameCanCarry) {
-    // 513 is one more than the data block holds. Negative counts have to be refused before they
-    // are used as a length, since as unsigned values they would be huge; INT32_MIN is included
-    // because negating it overflows.
-    for (const int32_t count : {513, -1, INT32_MIN}) EXPECT_FALSE(pack_command(DataBlock(count), false)) << count;
+    // 513 is one more than a frame holds. Negative counts have to be refused before they are used
+    // as a length, since as unsigned values they would be huge. INT32_MAX is included because
+    // adding the opcode and count words to it overflows, INT32_MIN because negating it does.
+    for (const kmx::board_opcode opcode : kVariableOpcodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << opcode);
+        for (const int32_t count : {513, INT32_MAX, -1, INT32_MIN}) {
+            EXPECT_FALSE(pack_command(FilledRecord(opcode, count), false)) << count;
+            EXPECT_FALSE(pack_command(FilledRecord(opcode, count), true)) << count;
+        }
+    }
     // Neither this opcode nor the next is in the table of cases. The second has the 0x80 top byte
     // of the variable layouts, so that mark alone must not be enough for a command to be packed.
     EXPECT_FALSE(pack_command(MakeBoardCommand(0x01FF0001, {2}), false));
